The game audio tests leave several audible faults undetected. They load four effects, but beyond checking that each one loaded, they play only effect 5. An effect that starts another effect's sound would therefore pass. Nothing checks that effects play once, or that a tune loops only when asked. Nothing checks that an effect played with default pitch, gain and pan is free of what its channel used before, or that a negative pan goes left. A tune whose file is missing is not covered either. Please cover these cases, and keep every existing check as strict as it is.

The fixture loads effects 5, 49, 100 and 149, plus effect 7, whose file does not exist. The first test confirms that the four existing effects give a non-null entry in Sounds and that effect 7 gives null. After that, the rotation loop plays only kEffect, and the later loop plays kEffect and kMissingEffect. Effects 49, 100 and 149 are therefore proven to load, but this test never shows that asking for one of them starts the right sound.

That gap matters because the tones in the fixture are all made the same way, so a mix-up could not be heard either. If PlaySFX(149) started the sound of effect 5, the channel would still report kChannelPlaying. What distinguishes the effects is the OpenAL buffer, since each gxtkSample holds one decoded file in its own buffer. Comparing the source's AL_BUFFER with Sounds[id]->sample->buffer identifies the sound exactly. I prefer this to giving each file a different length and measuring it, because that would bring timing into the test.

The second gap is in the settings. The block at the end of the first test reads pitch, gain and position after a call with 1.25, 0.5 and 1.0, and expects 125, 50 and 841 after scaling and rounding. It says nothing about a call that leaves these arguments out. The audio device documents that gain, pitch and position stay as last set, so an effect played with the defaults is right only if PlaySFX sets all three values again. If it skipped default values, the old pan would come back 24 plays later, when the rotation returns to the same channel.

A concrete run shows what the new test pins down. PlaySFX(kEffect, 1.25f, 0.5f, -1.0f) should leave the source at 125, 50 and -841, because the pan is an angle in radians and the sine of -1 is about -0.8415. After 24 more plays of kEffect with default arguments, NextChannel is back at the same channel, and its settings should read 100, 100 and 0. With a stale pan, the third number would still be -841. The first reading also covers the left side, whereas the existing check uses only a positive pan.

Tunes have a similar hole. PlayTune takes a loop argument, but the fact that a tune is playing right after it starts does not show whether that argument arrived. I considered starting a tune with loop 0 and waiting for it to run out, but that makes the suite slower and ties the result to the scheduler. Reading AL_LOOPING from the source on kMusicChannel answers the same question at once: it should be 0 after PlayTune("Robust", 0) and 1 after PlayTune("Robust", 1). The same property should be false on every effect's source, because an effect is a one-shot sound.

The missing tune is worth a case of its own because the fixture already treats a missing effect as a normal situation. PlayMusic is documented to stop the music that was playing even when the new file cannot be loaded. The loop in the new test ends with a looping tune, so that tune cannot run out by itself. If MusicState() is kChannelStopped after PlayTune("Missing", 1), the request for the missing tune must have ended it. I check only MusicState() there and leave MusicPlaying out, because its value after a failed load still has to be checked in the game code.

Both the first test and the new settings test need the scaled pitch, gain and sideways position of a channel's source. Repeating the OpenAL queries would make the tests longer and let the scaling drift apart, so I move them into SourceSettings, which returns the same three rounded numbers. The existing comparison keeps its expected values of 125, 50 and 841 and still runs for both kEffect and kMissingEffect. SourceProperty does the same job for integer properties. It starts from -1, so a failed query cannot pass for a looping value of 0.

The list of effects with a file also becomes a constant, kLoadedEffects. The fixture loads from it, the load check walks it and the new playback test walks it. A file for any further effect must still be made in SetUp, but a number added to the list is then both loaded and played. kMissingEffect is loaded separately, which keeps its special role clear.

In the playback test I use ASSERT_NE on the Sounds entry before reading its sample. If a file failed to load, EXPECT_NE would let the test continue into a null pointer and crash the binary instead of reporting the effect number. The channel comes from NextChannel after the call, which the rotation test already establishes as the channel just used.

None of the new checks waits for sound to finish. They read state directly after a call, so the speed of the machine should matter little. The tune test asks for kChannelPlaying right after starting the unlooped tune, and that tune is made one second long, which leaves ample margin. All the expectations follow from the documented behaviour of the sound calls, so the program itself should need no change.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kEffect = 5, kMissingEffect = 7;
+constexpr std::array kLoadedEffects{kEffect, 49, 100, 149};
+
+// An integer property of the OpenAL source a channel plays through.
+ALint SourceProperty(int channel, ALenum property) {
+  ALint value = -1;
+  alGetSourcei(AudioDevice()->channels[channel].source, property, &value);
+  return value;
+}
+
+// The source's pitch and gain in hundredths, and its place to the right in thousandths.
+std::array<float, 3> SourceSettings(int channel) {
+  const ALuint source = AudioDevice()->channels[channel].source;
+  ALfloat pitch = 0, gain = 0, x = 0, y = 0, z = 0;
+  alGetSourcef(source, AL_PITCH, &pitch);
+  alGetSourcef(source, AL_GAIN, &gain);
+  alGetSource3f(source, AL_POSITION, &x, &y, &z);
+  return {std::round(pitch * 100), std::round(gain * 100), std::round(x * 1000)};
+}
 
 // A game in a folder of its own, with a few effects and one tune in data/sfx.
 class GameAudio : public ::testing::Test {
@@ -25,7 +43,8 @@
     soundtest::MakeOgg(dir_, "data/sfx/Robust.ogg", 22050, 2, 1.0);
     std::filesystem::current_path(dir_.Path());
     game_ = std::make_unique<HeadlessGame>();
-    for (const int id : {kEffect, 49, 100, 149, kMissingEffect}) app().audio.LoadSFX(id);
+    for (const int id : kLoadedEffects) app().audio.LoadSFX(id);
+    app().audio.LoadSFX(kMissingEffect);
     app().save.Settings[kSoundModeSetting] = 1;
   }
   void TearDown() override {
@@ -43,7 +62,7 @@
 // Effects come from three-digit file names and rotate over channels 1 to 23 and 0; a missing
 // effect still cuts off what its channel played, and the pitch, gain and pan reach the source.
 TEST_F(GameAudio, EffectsRotateOverTwentyFourChannels) {
-  for (const int id : {kEffect, 49, 100, 149})
+  for (const int id : kLoadedEffects)
     EXPECT_NE(app().audio.Sounds[id], nullptr) << "effect " << id;
   EXPECT_EQ(app().audio.Sounds[kMissingEffect], nullptr);
   for (int played = 1; played <= 25; ++played) {
@@ -57,15 +76,32 @@
     PlaySound(app().audio.Sounds[kEffect], channel);
     app().io.PlaySFX(id, 1.25f, 0.5f, 1.0f);
     EXPECT_EQ(ChannelState(channel) == kChannelPlaying, id == kEffect) << id;
-    const ALuint source = AudioDevice()->channels[channel].source;
-    ALfloat pitch = 0, gain = 0, x = 0, y = 0, z = 0;
-    alGetSourcef(source, AL_PITCH, &pitch);
-    alGetSourcef(source, AL_GAIN, &gain);
-    alGetSource3f(source, AL_POSITION, &x, &y, &z);
-    EXPECT_EQ((std::array{std::round(pitch * 100), std::round(gain * 100), std::round(x * 1000)}),
-              (std::array<float, 3>{125, 50, 841}))
+    EXPECT_EQ(SourceSettings(channel), (std::array<float, 3>{125, 50, 841})) << id;
+  }
+}
+
+// Every loaded effect plays the sound of its own file, and does not loop.
+TEST_F(GameAudio, EachEffectPlaysItsOwnSoundOnce) {
+  for (const int id : kLoadedEffects) {
+    ASSERT_NE(app().audio.Sounds[id], nullptr) << id;
+    app().io.PlaySFX(id);
+    const int channel = app().audio.NextChannel;
+    EXPECT_EQ(SourceProperty(channel, AL_BUFFER),
+              static_cast<ALint>(app().audio.Sounds[id]->sample->buffer))
         << id;
+    EXPECT_EQ(SourceProperty(channel, AL_LOOPING), AL_FALSE) << id;
   }
+}
+
+// A source keeps what was last set on it, so an effect played with the defaults must set them
+// when the rotation comes back to a channel that was panned.
+TEST_F(GameAudio, PlainEffectResetsWhatItsChannelUsedBefore) {
+  app().io.PlaySFX(kEffect, 1.25f, 0.5f, -1.0f);
+  const int channel = app().audio.NextChannel;
+  EXPECT_EQ(SourceSettings(channel), (std::array<float, 3>{125, 50, -841})) << "to the left";
+  for (int played = 1; played <= 24; ++played) app().io.PlaySFX(kEffect);
+  EXPECT_EQ(app().audio.NextChannel, channel);
+  EXPECT_EQ(SourceSettings(channel), (std::array<float, 3>{100, 100, 0}));
 }
 
 // Off, all, effects only, music only.
@@ -87,4 +123,15 @@
   EXPECT_EQ(MusicState(), kChannelStopped);
 }
 
+// A tune loops only when asked to; one without a file still ends the tune before it.
+TEST_F(GameAudio, TunesLoopWhenAskedAndAMissingOneEndsTheLast) {
+  for (const int loop : {0, 1}) {
+    app().io.PlayTune("Robust", loop);
+    EXPECT_EQ(MusicState(), kChannelPlaying) << loop;
+    EXPECT_EQ(SourceProperty(kMusicChannel, AL_LOOPING), loop);
+  }
+  app().io.PlayTune("Missing", 1);
+  EXPECT_EQ(MusicState(), kChannelStopped);
+}
+
 }  // namespace
